The toolbar tests exercise the choosers too narrowly. No test selects an item directly and then clicks, several of the logged reports are never compared, and fitting to the text is checked for "power" only. In the toolbar itself, just the first chooser is clicked, and only once. A chooser that steps wrongly from a selected item, or never becomes narrower again, would pass. Please cover these cases, along with an index just past the end, listeners that join late or share choosers, a new layout after a chooser grows, and colours staying on their own part.

The chooser is the part of this toolbar that a user operates, and its contract is small: a click moves to the next item, wraps at the end and tells the listeners. The present checks touch that contract in a few spots and leave gaps between them. I want to close those gaps in the test file alone, without asking anything new of the widgets.

The first gap is in the shared log. The test reads `log[0]`, `log[1]` and `log[5]`, so entries 2, 3 and 4 are never compared. Those are both reports of "aggressive" and the first report of "none". If the second click reported a wrong index, or the two listeners swapped order for that click alone, the three comparisons would still hold.

The missing values follow from the ones already there. The listeners are told in the order `last`, then `first`, and the items run "standard", "aggressive", "none". Entry 2 is therefore `last + " aggressive 2"`, entry 3 is `first + " aggressive 2"` and entry 4 is `last + " none 0"`. I add these three beside the existing comparisons, because that leaves every current check as it stands.

The second gap is how a click and a selection work together. `ChooserSelection` sets items by index and by name but never clicks afterwards. A chooser could keep a private click counter beside its selected index, and a test that clicks a fresh chooser would not notice, since both numbers start at 0 and move together.

Take a chooser with "none", "standard" and "aggressive", select index 1 and click once. A correct chooser lands on 2 and reports "aggressive 2". One with a separate counter goes from 0 to 1 and reports "standard 1". No present check tells the two apart, while the new loop does, because it starts from each of the three indices and compares both the current item and the report.

In that loop I clear the log after `setCurrentItem` and before the click. Whether a selection made by the program is itself reported to listeners still has to be checked, and I do not want this test to settle it by accident. Comparing the whole log with a vector of one string then pins both the text and the fact that one click gives exactly one report.

The same test continues with two other ways to select. Index 3 on three items is past the end, so the selection is the last item and a click wraps to "none 0". Selecting "standard" by name and clicking gives "aggressive 2". Together these show that stepping depends on the selected item and not on how it came to be selected.

The bound itself deserves a sharper value. The present check passes 5 to a chooser of two items, which a comparison that is off by one would still handle. Index 2 is the first invalid one, so I check it as well. In between I select 0 and confirm it, because otherwise the check with 5 would start on item 1 already and would pass even if the call did nothing.

The fitted width is the third gap. The expected value is `arrow` plus the width of the text, and `arrow` is 6 + 6, so 12. It is compared for "power" alone, starting from a narrow chooser. If the font made "power" 30 px and "magnitude" 60 px wide, the present line would expect 42. The new loop expects 72 for "magnitude" and then 42 again for "power", so a chooser that only ever grows fails on the second pass.

I read the text widths from `chooserFont()`, as the present line does, rather than writing pixel numbers down. The fonts differ between machines, and fixed numbers would make the test fail for reasons that have nothing to do with the chooser.

Listeners need one more case. A single listener on two choosers should hear both, in the order of the clicks, and one that joins after a click should not be told about that click. The new test clicks the three-item chooser once before adding the listener and expects an empty log. It then expects "aggressive 2", "magnitude 1" and "power 0" from three further clicks. The listener is declared before the choosers, so it outlives them.

In the bar, the present test clicks the first chooser once and sees it grow. I add the steps that follow from there. The bar gets a width of 400, after which the toggle should end at 398 and the second chooser should start 2 px after the width of the first. I force a new size on purpose: whether the bar moves the second chooser immediately after a click is probably its own decision, and this test does not need to fix it. A second click must then return the first chooser to "power" and make it narrower.

The second chooser in the bar has not been clicked at all. I do not assume which item it starts on, since the bar may well choose something other than its first item. The loop remembers the starting index and expects `(start + i) % 3` for three clicks, which covers the full round from any start. Afterwards the first chooser must still be on item 0, so clicking one does not move the other.

The colour checks have a similar blind spot. After "filter" is set to blue, only the toggle is read, so an implementation that coloured all parts would pass that line. Reading both choosers again, with red expected on the second and black on the first, pins that each name reaches its own part. I considered trying a name for the first chooser too, but nothing here says which one it answers to, so I leave that out rather than guess.

@@ -64,6 +64,9 @@
     const std::string first = &a < &b ? "a" : "b";
     EXPECT_EQ(log[0], last + " standard 1");
     EXPECT_EQ(log[1], first + " standard 1");
+    EXPECT_EQ(log[2], last + " aggressive 2");
+    EXPECT_EQ(log[3], first + " aggressive 2");
+    EXPECT_EQ(log[4], last + " none 0");
     EXPECT_EQ(log[5], first + " none 0");
     EXPECT_FALSE(chooser.isPressed());
 }
@@ -73,6 +76,11 @@
     FilteringChooser two({"power", "magnitude"});
     // An index past the end selects the last item, and an unknown name leaves the selection as it
     // was.
+    two.setCurrentItem(2);
+    EXPECT_EQ(two.getCurrentItem(), 1) << "the first index past the end";
+    // Back to the first item, so that the next call has something to change.
+    two.setCurrentItem(0);
+    EXPECT_EQ(two.getCurrentItem(), 0);
     two.setCurrentItem(5);
     EXPECT_EQ(two.getCurrentItem(), 1);
     two.setCurrentItemByName("nothing");
@@ -85,6 +93,64 @@
     // item "power", not the wider "magnitude", and the width of 10 set above is replaced.
     const int arrow = static_cast<int>(8.0f * std::sqrt(3.0f) / 2.0f) + 6;
     EXPECT_EQ(two.getWidth(), arrow + two.chooserFont().getStringWidth("power"));
+    // Wider for "magnitude", and narrower again for "power".
+    for (const char* item : {"magnitude", "power"})
+    {
+        two.setCurrentItemByName(item);
+        two.changeWidthToFitText();
+        EXPECT_EQ(two.getWidth(), arrow + two.chooserFont().getStringWidth(item)) << item;
+    }
+}
+
+TEST_F(Toolbar, ClickStepsOnFromTheSelectedItem)
+{
+    std::vector<std::string> log;
+    Told t(&log, "t");
+    FilteringChooser chooser({"none", "standard", "aggressive"});
+    chooser.addChooserListener(&t);
+    // The report of a click made on item 0, 1 and 2.
+    const std::string reports[] = {"t standard 1", "t aggressive 2", "t none 0"};
+    for (int start = 0; start < 3; ++start)
+    {
+        chooser.setCurrentItem(start);
+        // Only what the click reports counts here, not what the selection may have told.
+        log.clear();
+        click(chooser);
+        EXPECT_EQ(chooser.getCurrentItem(), (start + 1) % 3) << "from " << start;
+        EXPECT_EQ(log, std::vector<std::string>{reports[start]}) << "from " << start;
+    }
+
+    // An index past the end stands for the last item, so the click wraps to the first.
+    chooser.setCurrentItem(3);
+    log.clear();
+    click(chooser);
+    EXPECT_EQ(log, std::vector<std::string>{reports[2]});
+
+    // An item selected by name is stepped on from in the same way.
+    chooser.setCurrentItemByName("standard");
+    log.clear();
+    click(chooser);
+    EXPECT_EQ(log, std::vector<std::string>{reports[1]});
+}
+
+TEST_F(Toolbar, ListenerHearsItsChoosersFromWhenItJoins)
+{
+    std::vector<std::string> log;
+    Told t(&log, "t");
+    FilteringChooser mode({"power", "magnitude"});
+    FilteringChooser level({"none", "standard", "aggressive"});
+    // Nobody listens yet, and joining does not bring this click back.
+    click(level);
+    level.addChooserListener(&t);
+    mode.addChooserListener(&t);
+    EXPECT_TRUE(log.empty());
+
+    click(level);
+    click(mode);
+    click(mode);
+    const std::vector<std::string> expected = {"t aggressive 2", "t magnitude 1", "t power 0"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(level.getCurrentItem(), 2) << "clicks on the other chooser do not move it";
 }
 
 TEST_F(Toolbar, WaveletToolbarLayoutAndColours)
@@ -106,6 +172,26 @@
     const int narrow = bar.getFirstChooser()->getWidth();
     click(*bar.getFirstChooser());
     EXPECT_GT(bar.getFirstChooser()->getWidth(), narrow) << "\"magnitude\" is wider";
+    auto& first = *bar.getFirstChooser();
+    auto& second = *bar.getSecondChooser();
+    EXPECT_EQ(first.getCurrentItemText(), "magnitude");
+    // A new width lays the bar out again, now around the wider first chooser.
+    bar.setBounds(0, 0, 400, 13);
+    EXPECT_EQ(toggle->getBounds().getRight(), 398);
+    EXPECT_EQ(first.getX(), 2);
+    EXPECT_EQ(second.getX(), first.getWidth() + 2);
+    const int wide = first.getWidth();
+    click(first);
+    EXPECT_EQ(first.getCurrentItemText(), "power");
+    EXPECT_LT(first.getWidth(), wide) << "\"power\" is narrower again";
+    // A full round of the second chooser, from whichever item the bar starts it on.
+    const int start = second.getCurrentItem();
+    for (int i = 1; i <= 3; ++i)
+    {
+        click(second);
+        EXPECT_EQ(second.getCurrentItem(), (start + i) % 3);
+    }
+    EXPECT_EQ(first.getCurrentItem(), 0) << "the first chooser stays where it was";
 
     // "gain" must leave the first chooser black, while the two names after it each reach their own
     // part.
@@ -115,6 +201,9 @@
     EXPECT_EQ(bar.getSecondChooser()->getTextColor(), juce::Colours::red);
     bar.setComponentTextColor("filter", juce::Colours::blue);
     EXPECT_EQ(toggle->getTextColor(), juce::Colours::blue);
+    // Neither name touched a part that is not its own.
+    EXPECT_EQ(second.getTextColor(), juce::Colours::red);
+    EXPECT_EQ(first.getTextColor(), juce::Colours::black);
     EXPECT_TRUE(bar.keyPressed(juce::KeyPress('a')));
 }
 
